The test module has no toy core that works in frames. The tests therefore cannot drive a call that returns None because no frame was completed, an input refused for being shorter than one frame, an input cast to complex64, or a struct field exposed as a property.

Please add a `Framer` type (`frame=4, scale=1.0, mode="mean"`) with `push`, `center`, `idle` and `taper`. It should carry an unfinished frame across calls and through saved state. Also add `Dsp.power(x, frame, out=None)` and a module function `frame_figures(x, frame)` that returns a record. Existing types and functions must behave as they do today.

The opening comment says what this module is for: toy cores bound through `ov_ext.h`, so that the tests can drive the paths of the binding pattern. It lists the array forms, the state triple, enumerations, properties, records and capsules, but no frames. `PyInit_bindcheck` registers `GenObjType`, `DspObjType` and `AccObjType`, and none of these cores collects samples into frames.

I know that the guide in `ov_ext.h` documents row options made for frame cores: `Empty::none`, a frame function that refuses a short `x`, and `Cast::unsafe`. It also documents `field` properties, `long_enough` and `value_error`. If one of these breaks, a small core with exactly known answers shows it more clearly than a real signal-processing core would.

I want a fourth type rather than more methods on `Acc`. A frame core needs state of its own: how many samples are waiting and what they add up to so far. Putting that into the accumulator would lengthen its state blob, and tests probably depend on that blob. A separate `frm_t` leaves the accumulator alone.

`frm_step` is the centre of the new core. It adds one sample to the unfinished frame and, once `fill` reaches `frame`, produces one value and starts again from zero. In "mean" mode `part` holds a sum, and in "peak" mode it holds the largest magnitude. `push` and `idle` both go through this function, so real samples and zero samples cannot follow different rules about where a frame ends.

Take `Framer(frame=4)`. Today `bindcheck.Framer` is an AttributeError. With the new lines, `push([1, 2, 3])` completes no frame, so it returns None and `fill` reads 3. Then `push([5, 6])` completes the frame 1, 2, 3, 5 and returns one value, 11 / 4 = 2.75. The 6 stays behind, so `fill` is 1 and `frames` is 1.

`push` needs an output bound that also covers the waiting samples. `n / frame + 1` is enough, because `fill` is always below `frame`. With `frame` 4, 3 samples waiting and 10 new ones, 13 samples complete 3 frames, and 10 / 4 + 1 is 3. The exact figure, `(fill + n) / frame`, would be 0 for a call that completes nothing. A bound of 0 probably reads as "no bound" in the binding, since `Dsp` starts with `max_out` 0, so I prefer a figure that is never 0.

`center` covers the other kind of frame core, which reads a whole frame whatever length it is given. It ignores its length parameter, and that is safe only if the row passes the frame function, so that the binding refuses a shorter `x` first. With `frame` 4, the input 1, 2, 3, 6 has mean 3 and gives -2, -1, 0, 3, while a three-element input must raise before the core runs. The row also passes `Empty::none`, because that option comes before the frame function in the template arguments. It has no effect here, since a frame always has at least one sample.

`taper` takes complex64 and is bound with `Cast::unsafe`, so complex128 or real input is narrowed instead of refused. Its core takes the length before the output, the second argument order that the same-length form accepts. Four ones with `frame` 4 give 0.25, 0.5, 0.75 and 1. It restarts the ramp at the first sample of each call and takes the core as const, so it neither depends on `fill` nor changes it.

The saved state holds `fill`, `part` and `frames`, but not `frame`. That makes one extra check necessary. A blob saved with `frame` 8 and 6 samples waiting has the same tag, version and size as one for `frame` 4, so the header check accepts it. Restored blindly, `fill` would be 6 in a 4-sample frame, and the next sample would end a frame that holds seven samples but is divided by four. `frm_set_state` therefore reads into temporaries, returns -4 with a reason when `fill` is not below `frame`, and stores nothing in that case.

Creation refuses a frame of 0, which would divide by zero, and anything above 65536. Both go through `ov::refuse`, so the Python error can name the argument. `scale` is a writable field that is read when a frame completes, so changing it halfway through a frame affects that whole frame's value. `reset` clears the waiting samples and the frame count but keeps `scale`, because `scale` is a setting and not stream state.

`Dsp.power` covers the case where the frame length is an argument of the call rather than a property of the object. It must check the length itself, and a zero frame is a ValueError. It looks at each block on its own: ten samples with `frame` 4 give two mean powers, and the last two samples are not used. An input with no complete frame writes nothing, and here the plain `bounded` call should give an empty array, which contrasts usefully with the None from `push`. It reads only `max_out` from its core, so it can be marked `Access::read` beside `scale` and `magsq`. The comments on `max_out` and on the method table have to mention it as well.

`frame_figures` measures the first frame of an array and returns a record with the mean, the peak magnitude and the number of samples after that frame. For `[1, -4, 3, 9]` with `frame` 3 it gives mean 0, peak 4 and rest 1. Here the length check is written by hand with `long_enough`, after the input is converted and before anything is measured. That check also guarantees that subtracting the frame length from the array size cannot wrap around.

I keep the interpreter lock held in all the new calls. The opening comment already lists a method that releases it, and these loops are tiny, so releasing it would add threading questions without testing anything about frames. The only new include is `<cmath>`, for `std::fabs`.

The tests should pin down both examples above, the None from a short `push` and from a short `idle`, and the empty array from `power`. They should also check that splitting a stream at any point gives the same values as pushing it whole, that a save and restore in the middle of a frame continues correctly, and that a blob with too many waiting samples is refused while `fill` and `frames` stay as they were. Short inputs to `center` and `frame_figures` need a case each, as does complex128 input to `taper`. Any test that compares the module's full list of names has to learn the two new ones, and I still have to check whether such a test exists.

@@ -1,9 +1,11 @@
 // Test-only extension module (never installed): small toy cores bound through ov_ext.h so the
 // tests can drive every path of the binding pattern that no shipped module reaches on its own:
-// the three array forms, the state triple, enumerations, writable properties, records, capsules
-// and a method that releases the interpreter lock.
+// the three array forms, frames (None when no frame was completed, a refused short frame, an
+// input cast to the core's type), the state triple, enumerations, writable properties, struct
+// fields, records, capsules and a method that releases the interpreter lock.
 #include "ov_ext.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <new>
@@ -115,8 +117,8 @@
 struct dsp_t {
     // Used only by dsp_scale.
     float factor;
-    // Bounds the decimate output; it is passed both to ov_ext::bounded in Dsp_decimate and to
-    // SizedOut::open in Dsp_both.
+    // Bounds the decimate and power outputs; it is passed to ov_ext::bounded in Dsp_decimate and
+    // Dsp_power, and to SizedOut::open in Dsp_both.
     uint64_t max_out;
 };
 // Copies inputs 0, 2, 4 and so on until either the input or the capacity runs out: len 5 with cap
@@ -137,6 +139,21 @@
             v.re += 0.0f * in[i + 1].re;
         out[i] = {v.re * d->factor, v.im * d->factor};
     }
+}
+// Mean power of each complete frame: len 10 with frame 4 gives 2 values (samples 0 to 3 and 4 to
+// 7), and the 2 samples left over are not used. The caller has already refused a zero frame.
+size_t dsp_power(const ov_cf32* in, size_t len, uint64_t frame, float* out, size_t cap) {
+    const uint64_t frames = len / frame;
+    size_t n = 0;
+    for (; n < frames && n < cap; ++n) {
+        double sum = 0.0;
+        for (uint64_t i = 0; i < frame; ++i) {
+            const ov_cf32 v = in[n * frame + i];
+            sum += static_cast<double>(v.re) * v.re + static_cast<double>(v.im) * v.im;
+        }
+        out[n] = static_cast<float>(sum / static_cast<double>(frame));
+    }
+    return n;
 }
 // Takes no core argument, so Dsp_magsq passes it straight to same_length as a plain function.
 void dsp_magsq(const ov_cf32* in, float* out, size_t len) {
@@ -334,6 +351,25 @@
     return ov_ext::same_length<ov_cf32, float>(x, out, dsp_magsq);
 }
 
+// The frame length is an argument of the call, so it is checked here; an x without one complete
+// frame gives an empty array.
+PyObject* Dsp_power(DspObj* self, PyObject* args, PyObject* kw) {
+    static const char* kws[] = {"x", "frame", "out", nullptr};
+    PyObject* x;
+    ov_ext::UnsignedArg frame{"frame", 0};
+    PyObject* out = Py_None;
+    if (!PyArg_ParseTupleAndKeywords(args, kw, "OO&|O", const_cast<char**>(kws), &x,
+                                     ov_ext::to_count, &frame, &out))
+        return nullptr;
+    if (frame.value == 0)
+        return ov_ext::value_error("frame must be >= 1");
+    return ov_ext::bounded<ov_cf32, float>(
+        x, out, self->core->max_out,
+        [&](const ov_cf32* in, size_t len, float* buf, size_t cap) {
+            return dsp_power(in, len, frame.value, buf, cap);
+        });
+}
+
 // Two outputs: the decimated block (form b) and the squared magnitudes of the input (form c).
 PyObject* Dsp_both(DspObj* self, PyObject* args, PyObject* kw) {
     static const char* kws[] = {"x", nullptr};
@@ -374,12 +410,14 @@
     return t;
 }
 
-// scale and magsq are the rows marked Access::read; decimate and both use the default.
+// scale, magsq and power are the rows marked Access::read; decimate and both use the default.
 PyMethodDef DspObj_methods[] = {
     ov_ext::kwargs<DspT, Dsp_decimate>("decimate", "decimate($self, /, x, out=None)\n--\n\n"),
     ov_ext::kwargs<DspT, Dsp_scale, ov_ext::Access::read>("scale", "scale($self, /, x, out=None)\n--\n\n"),
     ov_ext::kwargs<DspT, Dsp_magsq, ov_ext::Access::read>("magsq", "magsq($self, /, x, out=None)\n--\n\n"),
     ov_ext::kwargs<DspT, Dsp_both>("both", "both($self, /, x)\n--\n\n"),
+    ov_ext::kwargs<DspT, Dsp_power, ov_ext::Access::read>(
+        "power", "power($self, /, x, frame, out=None)\n--\n\nMean power of each complete frame."),
     ov_ext::destroy_method<DspT>(),
     ov_ext::enter_method<DspT>(),
     ov_ext::exit_method<DspT>(),
@@ -568,6 +606,174 @@
 
 PyTypeObject AccObjType = ov_ext::type_object<AccT>(AccObj_methods, Acc_getset);
 
+// ---- Framer: frames carried across calls, bound with the row options made for frames -----------
+
+// Cuts a stream into frames of `frame` samples. Each complete frame gives one value, and the
+// samples of an unfinished frame wait for the next call.
+struct frm_t {
+    uint64_t frame;   // samples per frame, 1 to kFrmMax
+    double scale;     // multiplies the results of push, idle and center
+    int mode;         // 0 "mean", 1 "peak"
+    uint64_t fill;    // samples waiting in the unfinished frame, always below frame
+    double part;      // their sum ("mean") or their largest magnitude ("peak")
+    uint64_t frames;  // frames completed since create or reset
+};
+constexpr uint64_t kFrmMax = 65536;
+
+// Both refusals name the argument, so a null without a reason is an allocation that failed.
+frm_t* frm_create(uint64_t frame, double scale, int mode) {
+    if (frame == 0)
+        return ov::refuse("frame must be >= 1");
+    if (frame > kFrmMax)
+        return ov::refuse("frame must be <= 65536");
+    return new (std::nothrow) frm_t{frame, scale, mode, 0, 0.0, 0};
+}
+void frm_destroy(frm_t* f) { delete f; }
+// Drops the waiting samples; scale is a setting and stays.
+void frm_reset(frm_t* f) {
+    f->fill = 0;
+    f->part = 0.0;
+    f->frames = 0;
+}
+uint64_t frm_frame(const frm_t* f) { return f->frame; }
+// Takes one sample; true when it completed a frame, whose value is then in *value.
+bool frm_step(frm_t* f, double x, double* value) {
+    if (!f->mode)
+        f->part += x;
+    else if (std::fabs(x) > f->part)
+        f->part = std::fabs(x);
+    if (++f->fill < f->frame)
+        return false;
+    *value = f->scale * (f->mode ? f->part : f->part / static_cast<double>(f->frame));
+    f->fill = 0;
+    f->part = 0.0;
+    ++f->frames;
+    return true;
+}
+// With frame 4, inputs 1, 2, 3 write nothing, and 5, 6 after them write 2.75 and leave the 6
+// waiting.
+size_t frm_push(frm_t* f, const double* x, size_t n, double* out, size_t cap) {
+    size_t k = 0;
+    double v = 0.0;
+    for (size_t i = 0; i < n; ++i) {
+        if (frm_step(f, x[i], &v) && k < cap)
+            out[k++] = v;
+    }
+    return k;
+}
+// The + 1 covers the samples already waiting, which are always fewer than one frame.
+uint64_t frm_push_max_out(const frm_t* f, size_t n) { return n / f->frame + 1; }
+// Takes `count` zero samples (generator form); the values of the frames they complete.
+size_t frm_idle(frm_t* f, size_t count, double* out, size_t cap) {
+    size_t k = 0;
+    double v = 0.0;
+    for (size_t i = 0; i < count; ++i) {
+        if (frm_step(f, 0.0, &v) && k < cap)
+            out[k++] = v;
+    }
+    return k;
+}
+struct frm_figures_t {
+    double mean;
+    double peak;  // largest magnitude
+};
+// n is at least 1.
+frm_figures_t frm_measure(const double* x, size_t n) {
+    double sum = 0.0, peak = 0.0;
+    for (size_t i = 0; i < n; ++i) {
+        sum += x[i];
+        if (std::fabs(x[i]) > peak)
+            peak = std::fabs(x[i]);
+    }
+    return {sum / static_cast<double>(n), peak};
+}
+// Reads one whole frame whatever length it is given, so the binding has to refuse a shorter x;
+// the waiting samples take no part.
+size_t frm_center(const frm_t* f, const double* x, size_t, double* out, size_t cap) {
+    const double mean = frm_measure(x, f->frame).mean;
+    size_t k = 0;
+    for (; k < f->frame && k < cap; ++k)
+        out[k] = f->scale * (x[k] - mean);
+    return k;
+}
+// A ramp over each frame, from 1 / frame up to 1, starting at the first sample of the call. The
+// length comes before the output: the other argument order of the same-length form.
+void frm_taper(const frm_t* f, const ov_cf32* in, size_t len, ov_cf32* out) {
+    for (size_t i = 0; i < len; ++i) {
+        const float w = static_cast<float>(i % f->frame + 1) / static_cast<float>(f->frame);
+        out[i] = {in[i].re * w, in[i].im * w};
+    }
+}
+constexpr char kFrmTag[4] = {'F', 'R', 'M', '_'};
+// Header plus fill, part and frames, 24 bytes of payload.
+uint64_t frm_state_bytes(const frm_t*) { return ov::kStateHeaderBytes + 24; }
+void frm_get_state(const frm_t* f, void* buf) {
+    ov::StateWriter w(buf, frm_state_bytes(f), kFrmTag, 1);
+    w.put<uint64_t>(f->fill);
+    w.put<double>(f->part);
+    w.put<uint64_t>(f->frames);
+}
+// The blob does not hold the frame length, so one saved with a longer frame may have more samples
+// waiting than this frame can take; it is refused before anything is stored.
+int frm_set_state(frm_t* f, const void* blob) {
+    const uint64_t s = frm_state_bytes(f);
+    if (!ov::state_header_ok(blob, s, kFrmTag, 1))
+        return -4;
+    ov::StateReader r(blob, s);
+    const uint64_t fill = r.get<uint64_t>();
+    const double part = r.get<double>();
+    const uint64_t frames = r.get<uint64_t>();
+    if (fill >= f->frame)
+        return ov::refuse_status(-4, "the state's unfinished frame does not fit this frame length");
+    f->fill = fill;
+    f->part = part;
+    f->frames = frames;
+    return 0;
+}
+
+constexpr const char* kFrmModeWords[] = {"mean", "peak"};
+constexpr ov_ext::Enum kFrmMode = ov_ext::enum_of(kFrmModeWords);
+
+struct FrmT {
+    using core_t = frm_t;
+    static constexpr const char* name = "bindcheck.Framer";
+    static constexpr const char* doc =
+        "Framer(frame=4, scale=1.0, mode=\"mean\")\n--\n\nOne value per complete frame.";
+    static constexpr auto destroy = &frm_destroy;
+    static constexpr ov_ext::Create<&frm_create, 0, 0, &kFrmMode> create{"frm_create", doc};
+    static constexpr auto reset = &frm_reset;
+    static constexpr auto state_bytes = &frm_state_bytes;
+    static constexpr auto get_state = &frm_get_state;
+    static constexpr auto set_state = &frm_set_state;
+};
+
+// push and idle return None when no frame was completed. center passes Empty::none only to reach
+// the frame argument after it: a frame has at least one sample, so it always writes something.
+PyMethodDef* FrmObj_methods = ov_ext::methods(
+    ov_ext::bounded_method<FrmT, double, double, &frm_push, &frm_push_max_out, ov_ext::Gil::hold,
+                           ov_ext::Empty::none>(
+        "push", "push($self, /, x, out=None)\n--\n\nValues of the frames completed, or None."),
+    ov_ext::bounded_method<FrmT, double, double, &frm_center, &frm_frame, ov_ext::Gil::hold,
+                           ov_ext::Empty::none, &frm_frame>(
+        "center", "center($self, /, x, out=None)\n--\n\nThe first frame of x without its mean."),
+    ov_ext::generate_method<FrmT, double, &frm_idle, nullptr, ov_ext::Gil::hold,
+                            ov_ext::Empty::none>(
+        "idle", "idle($self, /, count=1, out=None)\n--\n\nAs push, with count zero samples."),
+    ov_ext::same_length_method<FrmT, ov_cf32, ov_cf32, &frm_taper, ov_ext::Gil::hold,
+                               ov_ext::Cast::unsafe>(
+        "taper", "taper($self, /, x, out=None)\n--\n\nA ramp over each frame, any numeric x."),
+    ov_ext::state<FrmT>(),
+    ov_ext::lifecycle<FrmT>());
+
+// scale is written straight into the struct and is used when the next frame completes.
+PyGetSetDef* Frm_getset = ov_ext::getset(
+    ov_ext::field<FrmT, &frm_t::scale, 'd'>("scale", "Factor of the results."),
+    ov_ext::getter<FrmT, &frm_frame>("frame", "Samples per frame."),
+    ov_ext::field<FrmT, &frm_t::fill>("fill", "Samples waiting in the unfinished frame."),
+    ov_ext::field<FrmT, &frm_t::frames>("frames", "Frames completed so far."));
+
+PyTypeObject FrmObjType = ov_ext::type_object<FrmT>(FrmObj_methods, Frm_getset);
+
 // ---- module functions -----------------------------------------------------------------------
 
 // Reads the counter through a capsule (or an object exposing one), None allowed.
@@ -584,6 +790,35 @@
     if (!g)
         return PyLong_FromLong(-1);
     return PyLong_FromUnsignedLongLong(g->counter);
+}
+
+PyStructSequence_Field kFrameFiguresFields[] = {
+    {"mean", "mean of the frame"},
+    {"peak", "largest magnitude in the frame"},
+    {"rest", "samples of x after the frame"},
+    {nullptr, nullptr},
+};
+ov_ext::RecordType FrameFiguresRecord("orvane.bindcheck.FrameFigures", "Figures of one frame.",
+                                      kFrameFiguresFields);
+
+// Measures the first frame of x, with the length check written by hand.
+PyObject* _bind_frame_figures(PyObject*, PyObject* args, PyObject* kw) {
+    static const char* kws[] = {"x", "frame", nullptr};
+    PyObject* x;
+    ov_ext::UnsignedArg frame{"frame", 0};
+    if (!PyArg_ParseTupleAndKeywords(args, kw, "OO&", const_cast<char**>(kws), &x,
+                                     ov_ext::to_count, &frame))
+        return nullptr;
+    if (frame.value == 0)
+        return ov_ext::value_error("frame must be >= 1");
+    ov_ext::Input<double> in;
+    if (!in.open(x))
+        return nullptr;
+    if (!ov_ext::long_enough(in.size(), frame.value, "x"))
+        return nullptr;
+    const frm_figures_t fig = frm_measure(in.data(), static_cast<size_t>(frame.value));
+    return FrameFiguresRecord.make(fig.mean, fig.peak,
+                                   static_cast<uint64_t>(in.size() - frame.value));
 }
 
 // Input arrays in a signature: (const E*, count) pairs are one argument each.
@@ -609,6 +844,8 @@
 // in scale_bits the 'B' letters fall at the positions of u and q.
 PyMethodDef bindcheck_module_methods[] = {
     ov_ext::function<_bind_peek>("peek", "peek(src)\n--\n\nCounter of the generator behind src."),
+    ov_ext::function<_bind_frame_figures>(
+        "frame_figures", "frame_figures(x, frame)\n--\n\nA FrameFigures record of x's first frame."),
     ov_ext::function_of<&acc_scale>(
         "scale", "scale(x, k, i, u, l=0, q=0x10, neg=False)\n--\n\nx*k + i + u + l + q, negated when neg."),
     ov_ext::function_of<&acc_scale, 0, 0, 0, 0, 0, 0, 0>(
@@ -628,7 +865,8 @@
 
 }  // namespace
 
-// The three types are registered together with the module's functions.
+// The four types are registered together with the module's functions.
 PyMODINIT_FUNC PyInit_bindcheck(void) {
-    return ov_ext::init_module(&bindcheck_moduledef, {&GenObjType, &DspObjType, &AccObjType});
-}
+    return ov_ext::init_module(&bindcheck_moduledef,
+                               {&GenObjType, &DspObjType, &AccObjType, &FrmObjType});
+}
